The ResourceHandle tests exercise lists of blocks and sets of strings, but no attribute in their schema is a set of blocks, although providers may declare one. Cover that combination: how such a set reads when absent, planned or stored, what form it takes in the resulting state, and when it counts as changed. A regression there could otherwise pass unnoticed or show up as false changes.

The schema these tests share declares tags as a set of strings and row as a list of blocks, so set handling and block handling are each exercised, but separately. The header of ResourceHandle promises things that also matter when the two meet: a list or set of blocks reads as maps carrying every declared attribute, a list stored into a set becomes a set, and attributes left out of a block are stored null. An implementation could fill blocks correctly in a list and forget to do so in a set, and this schema gives the tests no way to notice.

The gap starts in the schema, so that is where I begin. With the present declarations, a test that asks for port gets null, because an undeclared name has no zero value, and storing to it is refused. I add port as an optional set of blocks, with a required integer number and an optional string protocol. Turning row into a set would also give the combination, but it would take away the list coverage that row provides. A second schema just for this would work too, but one more entry in the shared schema is shorter, and attributes a test does not mention simply stay absent.

The first new test covers planned values. The planned set holds a block with only number 80 and a block with number 443 and protocol "tcp". Reading port should give the first block with protocol "" and the second as it is. The prior state holds the same two blocks, with the empty protocol written out and the elements given in the other order. Since prior and planned are both compared as value reads them, changed should be false. A second handle, whose prior state has only the 443 block, should report a change, so a comparison that always answered false would not pass.

The second new test covers storing. Port is absent at first and should read as an empty set. Then a list goes in with the 443 block, the 80 block and the 443 block again. Reading back should give a set of two blocks, the 80 one with protocol "". In the result of stateOver the same block should carry a null protocol instead, because the state keeps an omitted attribute as not set. I also check the kind of the result directly, so that the conversion from list to set is pinned down by name and not only through equality.

I keep the repeated block identical in both places where it appears in the list. Two blocks that differ only in an omitted versus an empty protocol are a different matter: they read the same but are stored differently, and the header does not spell out whether they merge on reading. I also leave out error paths for set elements, because a set orders its own elements and the index in such a message probably depends on when that ordering happens. Only the tests change, and the existing expectations stay as they are.

@@ -28,6 +28,8 @@
       {"on", boolean().optional()},
       {"tags", setOf(Kind::String).optional()},
       {"labels", mapOf(Kind::String).optional()},
+      // The only set of blocks; row is the list of blocks.
+      {"port", setOf(Block{{{"number", integer().required()}, {"protocol", string().optional()}}}).optional()},
       {"row", listOf(Block{{{"title", string().required()},
                             {"width", integer().optional()},
                             {"cell", listOf(Block{{{"text", string().optional()}}}).optional()}}})
@@ -157,6 +159,36 @@
   EXPECT_FALSE(result.get("count").isUnknown());
 }
 
+TEST(ResourceHandle, SetsOfBlocksAreFilledBeforeTheyAreCompared) {
+  // The prior state spells out the empty protocol that the plan leaves out, and gives the blocks
+  // in the other order. Neither makes a difference to a callback.
+  Value partial = Value::map({{"number", 80}});
+  Value filled = Value::map({{"number", 80}, {"protocol", ""}});
+  Value full = Value::map({{"number", 443}, {"protocol", "tcp"}});
+  Value planned = state({{"port", Value::set({partial, full})}});
+  ResourceHandle handle(schema(), state({{"port", Value::set({full, filled})}}), planned);
+  EXPECT_EQ(handle.value("port"), Value::set({filled, full}));
+  EXPECT_FALSE(handle.changed("port"));
+
+  ResourceHandle growing(schema(), state({{"port", Value::set({full})}}), planned);
+  EXPECT_TRUE(growing.changed("port"));
+}
+
+TEST(ResourceHandle, ListStoredIntoASetOfBlocksBecomesASet) {
+  ResourceHandle handle(schema(), Value(), state({}));
+  EXPECT_EQ(handle.value("port"), Value::set({}));
+
+  Value partial = Value::map({{"number", 80}});
+  Value full = Value::map({{"number", 443}, {"protocol", "tcp"}});
+  ASSERT_TRUE(handle.store("port", Value::list({full, partial, full})));
+  EXPECT_EQ(handle.value("port"), Value::set({Value::map({{"number", 80}, {"protocol", ""}}), full}));
+
+  // As in a list of blocks, the state keeps the protocol left out as not set.
+  Value result = handle.stateOver(state({}));
+  EXPECT_TRUE(result.get("port").is(Kind::Set));
+  EXPECT_EQ(result.get("port"), Value::set({Value::map({{"number", 80}, {"protocol", Value()}}), full}));
+}
+
 TEST(ResourceHandle, ChangesComparePriorWithPlannedNotWithStored) {
   Value prior = state({{"id", "x1"}, {"name", "old"}, {"count", Value()}, {"tags", Value::set({"a", "b"})}});
   Value planned = state({{"id", "x1"}, {"name", "new"}, {"count", 0}, {"tags", Value::set({"b", "a"})}});
